Two Edit Interval tests, the one for values outside their limits and the one for two fields on one transition, each install their own message-box recorder over local variables. The recorder is still installed when those locals go out of scope, so a box raised while the program closes would write to dead memory. The fixture should record message boxes itself and let a test choose the answer, even while the dialog is open. Also wanted is a case where a refused amplitude is corrected in the same dialog and then saved with exactly one box shown.

Both tests do the same thing by hand. Each declares a local `boxes` vector and passes `SetMessageBoxHook` a lambda that captures by reference, pushes the text and returns an answer. The out-of-limits test always returns `IDOK`. The duplicate-transition test returns a local `answer`, which starts as `IDCANCEL` and becomes `IDOK` while the dialog is open. Meanwhile `EditIntervalTest` already has a member `m_boxes` of the right type, and neither test touches it.

The duplication hides a lifetime problem. The lambdas refer to locals of the test body, and neither test puts the previous hook back before it returns. The old hook is probably restored only in the base fixture's `TearDown`, after the program window has been closed. Between the end of the body and that point the installed hook refers to a destroyed vector and, in the second test, a destroyed `int`. If closing ever raised a message box, the result would be undefined behaviour instead of a readable failure. I expect no box at that stage today, because the teardown probably clears the modified flag first, but the tests should not depend on that.

I could restore the hook by hand at the end of each test. That would repeat more code in both places, and a failing `ASSERT_EQ` returns early and would skip the restore unless it came before the checks. Since the fixture already owns `m_boxes`, recording belongs there: an overridden `SetUp` calls `FieldEditorTest::SetUp()` and then installs one hook that captures `this`. The fixture object outlives `TearDown`, so the references stay valid for as long as the hook can be called. I ignore the hook that `SetMessageBoxHook` returns, as these tests already do, because the base fixture should already hold the one to restore.

The answer has to be changeable from within a driver, so it becomes a member, `m_answer`, that the hook reads on each call. Its default is `IDNO`, which should match what the base fixture answers, so the other Edit Interval tests should get the same answer as before. The order inside `SetUp` matters: if my hook were installed before the base call, the base fixture would probably replace it with its own. If the base `SetUp` fails an assertion, installing the recorder afterwards is harmless, because it only touches members of the fixture.

For the out-of-limits test, take the amplitude text "-1" followed by OK. At present the local lambda stores the box text in `boxes` and returns `IDOK`; with the fixture's recorder the text goes to `m_boxes` and the answer is still `IDOK`, because the test sets `m_answer` first. The width "-2" gives the second box in the same way, so the expected count stays at 2, and the checks on the stored amplitude and width are unchanged.

For the duplicate-transition test, the first OK gets `IDCANCEL` and the dialog stays open; the driver then switches the answer to `IDOK` and clicks again. The total of two boxes and the text of the first one are still checked. I also check that exactly one box has appeared before the answer changes. The present total would not notice if the refused save asked twice and the accepted one did not ask at all.

The out-of-limits test ends its dialog with `IDCANCEL`, so it never shows that a user can recover from a refusal. The new case enters "-1" and clicks OK, then expects an open dialog, one recorded box and a stored amplitude still at 1.0. It then enters "2" and clicks OK again. The result must be `IDOK`, the stored amplitude 2.0 and the box count still 1. That last count pins down that a corrected value is saved without a further message.

I compare counts there, not the wording of the refusal, because the neighbouring test does not fix that text either. No header has to change: `SetMessageBoxHook` and the answer constants are already in use here, and everything else is a member of the test fixture.

@@ -417,6 +417,16 @@
 // Adds the real Edit Interval dialog to the pane tests, run by a function that acts as its user.
 class EditIntervalTest : public FieldEditorTest {
 protected:
+    // Records every message box in m_boxes and answers it with m_answer. The hook refers to the
+    // fixture alone, so it stays valid until TearDown puts the old one back.
+    void SetUp() override {
+        FieldEditorTest::SetUp();
+        SetMessageBoxHook([this](const std::string& text, unsigned) {
+            m_boxes.push_back(text);
+            return m_answer;
+        });
+    }
+
     // Opens the dialog on row `row` through Edit Interval and lets the driver act; returns
     // the dialog's result.
     int Edit(int row, std::function<void(CEditInt&)> driver) {
@@ -449,6 +459,8 @@
                                                          : 0.0;
     }
     std::vector<std::string> m_boxes;
+    // Read at each box, so a driver can change the answer while the dialog is open.
+    int m_answer = IDNO;
 };
 
 TEST_F(EditIntervalTest, LoadsTheSelectedIntervalInItsUnits) {
@@ -511,12 +523,25 @@
     EXPECT_EQ(Doc().GetIntervalCount(), 3);
 }
 
+TEST_F(EditIntervalTest, RefusedValueCanBeCorrectedAndSaved) {
+    m_answer = IDOK;
+    const int result = Edit(0, [&](CEditInt& dlg) {
+        dlg.SetDlgItemText(IDC_INT_VALUE, "-1");
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(Initial(0, 1), 1.0);
+        // The same dialog takes the corrected value, without a further box.
+        dlg.SetDlgItemText(IDC_INT_VALUE, "2");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Initial(0, 1), 2.0);
+}
+
 TEST_F(EditIntervalTest, ValueOutsideItsLimitsIsRefusedAndTheDialogStays) {
-    std::vector<std::string> boxes;
-    SetMessageBoxHook([&](const std::string& text, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    m_answer = IDOK;
     const int result = Edit(0, [&](CEditInt& dlg) {
         // A negative amplitude is refused first. It is then put back to 1, so the second refusal
         // can come from the width of -2 alone; that makes two boxes.
@@ -530,7 +555,7 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.size(), 2u);
     // Neither refused value may have reached the document, although OK was clicked twice.
     EXPECT_EQ(Initial(0, 1), 1.0);
     EXPECT_EQ(Doc().GetIntervalWidth(0), 1.0);
@@ -662,14 +687,7 @@
 }
 
 TEST_F(EditIntervalTest, TwoFieldsOnOneTransitionAskBeforeTheSecondIsDropped) {
-    std::vector<std::string> boxes;
-    // The hook refers to this variable, so the driver can change the answer while the dialog is
-    // open.
-    int answer = IDCANCEL;
-    SetMessageBoxHook([&](const std::string& text, unsigned) {
-        boxes.push_back(text);
-        return answer;
-    });
+    m_answer = IDCANCEL;
     const int result = Edit(0, [&](CEditInt& dlg) {
         // Gives the second group the transition of the first, which makes the duplicate the save
         // must ask about. With Cancel the save fails; with OK it goes through without the second
@@ -680,12 +698,13 @@
         dlg.SetDlgItemText(IDC_INT_VALUE + 3, "2");
         Click(dlg, IDOK);
         EXPECT_TRUE(dlg.IsModal()); // refused: the save failed
-        answer = IDOK;
+        EXPECT_EQ(m_boxes.size(), 1u);
+        m_answer = IDOK;
         Click(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], CInterval::kDuplicateCouplingMessage);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0], CInterval::kDuplicateCouplingMessage);
     CInterval iv;
     Doc().GetInterval(0, iv);
     // One leading value and the three of the first group make 4.
